When a check in the Options page tests fails, the report often does not say enough to find the cause. An unexpected message box shows up only as `false`, a prompt that was not answered does not say which toggle was running, and rows of the mode table that name no missing interface look the same in the trace. If the refresh during a prompt does not happen, the report shows only 0 instead of 1. Failures at these points should report what the page showed, what the modem recorded and how far the refresh came. What the tests demand of the page must stay as strict as now.

The checks in this fixture compare two sides: the controls of the page and the values in the scenario. A failed check prints only the value it compared. If `PinMode()` is wrong after a toggle, I cannot tell from the report whether the modem got no request, got one and refused it, or changed mode while the page kept its old label. The values that answer this are at hand when the check fails, so the report should carry them.

The weakest checks are those of the form `EXPECT_TRUE(Toggle(L"1234", "ok").empty())`. `Toggle` returns the texts of the message boxes, and the call to `empty()` reduces them to a bool before the assertion macro sees them. Suppose the enable is refused and the page shows one box with the text `!|Can't enable PIN protection. Please check your PIN...`. Today the report says that the value was false where true was expected. With `EXPECT_EQ(NO_BOXES, Toggle(L"1234", "ok"))` the same vector is printed with the text in it. The condition is the same, because a vector equals an empty vector exactly when it is empty.

`Toggle` also has a check of its own, on `WaitForAnswers`. When it fails, the reported line is the one inside the helper, and outside the cancel and close loop nothing says which call was running. A `SCOPED_TRACE` at the top of `Toggle` fixes that. It gives the PIN, the way the prompt was answered and the PIN mode before the click. The mode is needed because two toggles can use the same PIN and the same answer. With `L"9999"` and `ok`, a call in mode 2 and a call in mode 1 then get different traces, and the mode tells an attempt to enable from an attempt to disable.

Reading the mode for that trace costs one more read of the scenario per toggle, also when everything passes. I accept this. It happens before the click, it writes nothing, and it is small beside a modal prompt that another thread has to answer. The trace has to be built in advance in any case, since `SCOPED_TRACE` takes its text when it is constructed.

For the state itself I want one helper, `State`, that returns a string to be streamed into an assertion. It gives the interface id of the selected modem or `none`, the `PinMode` and `LastPinRequest` of one modem, the line, the button text and the enabled state of the page, and the length of the PIN still held by `pinDialog`. The googletest macros evaluate what is streamed into them only on failure, so a passing run does not build this text.

An alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it comes too late. `EXPECT_` checks let the test go on, so after a failure in the first toggle the second one overwrites `LastPinRequest` and the button text, and the report would describe the wrong moment. Streaming at the check captures the state next to the failure.

`State` has to be safe when something is missing, because it runs when things have already gone wrong. With no selected device it prints `none` and does not read `interfaceId`. With no page window it says so and does not ask for control texts. It takes the modem section as a parameter with `MODEM` as the default, because the test with two modems also checks that `Modem2` received no request, and the first modem's values would not explain a failure there.

For the prompt's PIN I print the length and not the text. The checks on `pinDialog.Pin().IsEmpty()` ask whether anything is left behind, and a count answers that. They keep their condition and gain only the message.

In the mode loop the trace consists of `c.missing` alone. A row with mode `L"1"` and an empty `missing` gives the trace `L""`, and so does a row with mode `L"2"` and an empty `missing`. The new trace gives `PinMode L"1", Missing L""` for the first and `PinMode L"2", Missing L""` for the second. The checks in the loop, and those after the switch to another manufacturer, also get `State()`, so a wrong button can be compared with the selected modem.

`Create` has a similar gap. If `CreateModeless` returns null, the assertion says only that the pointer was null. I keep the result in a local variable, read `GetLastError` directly afterwards and add the number to the message. The value may be stale if the dialog code cleans up after a failure, so it is a hint and not proof. The helper stays void, because `ASSERT_NE` still has to return from it.

The refresh during the prompt is the hardest case to diagnose, since it depends on a timer, the answerer's thread and a modal loop. `Tick` returns silently in one combined condition, and the test then sees `refreshed` as 0. That single 0 covers a timer that was never dispatched and ticks that all came before the modems changed. I split the condition so that the callback counts its ticks and the early ones separately. A run in which the prompt closed before the answerer found it could then report, for example, 12 ticks with all 12 before the change, while a dead timer reports 0 ticks.

The split must not alter what the callback does. It still returns without a refresh when there is no instance, when the refresh is done, or when `modemsChanged` is 0, and an early tick still leaves the timer running. The counters need no interlocked access, because the timer callback and the checks run on the page's thread. `modemsChanged` and `refreshed` remain the only fields shared with the answerer.

The return value of `SetTimer` is currently ignored. If that call fails, the first symptom is a refresh that never arrives, which shows up much later in the test. I check the value for being nonzero and report the error code. This is a new check, but it demands only what the rest of the test needs anyway, and for a valid window a successful `SetTimer` returns a nonzero value.

What the tests pin down stays in place: the texts, modes, recorded requests, the selected `{Modem2}` and the empty PIN are all still compared with the same values. No extra test is needed for the messages themselves. To review them it is enough to change one expected value locally for a moment, for instance the mode after the first toggle, and to read whether the report alone explains the mismatch.

@@ -8,6 +8,7 @@
 #include "mbn/MbnPin.h"
 #include "support/DialogAnswerer.h"
 
+#include <sstream>
 #include <string>
 
 using testsupport::AnswerPinPrompt;
@@ -34,22 +35,55 @@
         PageTest::TearDown();
     }
     // ASSERT_NE returns from the enclosing function, so this helper has to be void.
-    void Create() { ASSERT_NE(nullptr, page.CreateModeless(ProductModule(), IDD_OPTIONS_PAGE, 0, parent)); }
+    void Create()
+    {
+        const auto window = page.CreateModeless(ProductModule(), IDD_OPTIONS_PAGE, 0, parent);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, window) << "the page was not created, last error " << error;
+    }
     std::wstring Text(int id) { return testsupport::ControlText(page.Window(), id); }
     bool ButtonEnabled() { return IsWindowEnabled(GetDlgItem(page.Window(), IDC_OPTIONS_TOGGLE_PIN)) != FALSE; }
     // Clicks the button with the prompt answered as given; the message boxes that followed.
     std::vector<std::wstring> Toggle(const std::wstring& pin, const std::string& how)
     {
+        // A check that fails in here reports this helper's line, so the trace tells the calls
+        // apart; the mode tells switching on from switching off with the same PIN.
+        SCOPED_TRACE("Toggle in PIN mode " + testing::PrintToString(PinMode()) + " with PIN " +
+                     testing::PrintToString(pin) + ", prompt answered by " + how);
         // Both helpers must exist before the click: BM_CLICK through SendMessageW does not return
         // until the prompt has closed, so nothing after it could answer the prompt.
         MessageBoxAnswers boxes;
         DialogAnswerer prompt(GetCurrentProcessId(), [&](HWND window) { return AnswerPinPrompt(window, pin, how); });
         SendMessageW(GetDlgItem(page.Window(), IDC_OPTIONS_TOGGLE_PIN), BM_CLICK, 0, 0);
-        EXPECT_TRUE(prompt.WaitForAnswers(1, 5000));
+        EXPECT_TRUE(prompt.WaitForAnswers(1, 5000)) << "no PIN prompt was answered" << State();
         return boxes.Texts();
     }
     // Read from the modem's side, so a test can tell a changed mode from a changed label.
     std::wstring PinMode() { return scenario.Get(MODEM, L"PinMode"); }
+    // The selection, the modem's side and the page's side as they are now, for the message of a
+    // failed check. Streamed into an assertion, it is built only when the assertion fails.
+    std::string State(const wchar_t* modem = MODEM)
+    {
+        const MbnDevice* device = context.controller.SelectedDevice();
+        const wchar_t* selected = device ? static_cast<const wchar_t*>(device->interfaceId) : nullptr;
+        std::ostringstream out;
+        out << "\n  selected modem: " << (selected ? testing::PrintToString(std::wstring(selected)) : "none")
+            << "\n  values of " << testing::PrintToString(std::wstring(modem))
+            << ": PinMode " << testing::PrintToString(scenario.Get(modem, L"PinMode"))
+            << ", LastPinRequest " << testing::PrintToString(scenario.Get(modem, L"LastPinRequest"));
+        if (page.Window())
+            out << "\n  page line: " << testing::PrintToString(Text(IDC_OPTIONS_TEXT))
+                << "\n  page button: " << testing::PrintToString(Text(IDC_OPTIONS_TOGGLE_PIN))
+                << (ButtonEnabled() ? " (enabled)" : " (disabled)");
+        else
+            out << "\n  page: no window";
+        out << "\n  length of the PIN left in the prompt: " << pinDialog.Pin().Length();
+        return out.str();
+    }
+
+    // Compared with the boxes of a toggle, so that a failure prints the texts of unexpected ones.
+    const std::vector<std::wstring> NO_BOXES{};
 
     // Declared before page because members are constructed in this order and page takes pinDialog
     // in its constructor.
@@ -74,14 +108,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.missing)));
+        SCOPED_TRACE("PinMode " + testing::PrintToString(std::wstring(c.mode)) + ", Missing " +
+                     testing::PrintToString(std::wstring(c.missing)));
         scenario.Set(MODEM, L"PinMode", c.mode);
         scenario.Set(MODEM, L"Missing", c.missing);
         Select();
         Create();
-        EXPECT_EQ(c.line, Text(IDC_OPTIONS_TEXT));
-        EXPECT_EQ(c.button, Text(IDC_OPTIONS_TOGGLE_PIN));
-        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_EQ(c.line, Text(IDC_OPTIONS_TEXT)) << State();
+        EXPECT_EQ(c.button, Text(IDC_OPTIONS_TOGGLE_PIN)) << State();
+        EXPECT_TRUE(ButtonEnabled()) << State();
         // The same page object is created again in the next round, so its window has to go first.
         DestroyWindow(page.Window());
     }
@@ -91,9 +126,9 @@
     scenario.Set(MODEM, L"Manufacturer", L"Another Vendor");
     Select(false);
     Create();
-    EXPECT_EQ(USE_TEXT, Text(IDC_OPTIONS_TEXT));
-    EXPECT_EQ(L"Use SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN));
-    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(USE_TEXT, Text(IDC_OPTIONS_TEXT)) << State();
+    EXPECT_EQ(L"Use SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN)) << State();
+    EXPECT_FALSE(ButtonEnabled()) << State();
 }
 
 TEST_F(OptionsPageTest, TheRightPinSwitchesProtectionOnAndOffWithoutAMessage)
@@ -101,21 +136,21 @@
     scenario.Set(MODEM, L"PinMode", 2);
     Select();
     Create();
-    EXPECT_TRUE(Toggle(L"1234", "ok").empty());
+    EXPECT_EQ(NO_BOXES, Toggle(L"1234", "ok")) << State();
     // The scenario records operation, PIN and outcome, which proves what was sent as well as the
     // resulting mode.
-    EXPECT_EQ(L"Enable 1234 ok", scenario.Get(MODEM, L"LastPinRequest"));
-    EXPECT_EQ(L"1", PinMode());
-    EXPECT_EQ(L"Remove SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN));
+    EXPECT_EQ(L"Enable 1234 ok", scenario.Get(MODEM, L"LastPinRequest")) << State();
+    EXPECT_EQ(L"1", PinMode()) << State();
+    EXPECT_EQ(L"Remove SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN)) << State();
 
     // Return in the PIN edit confirms too.
-    EXPECT_TRUE(Toggle(L"1234", "enter").empty());
+    EXPECT_EQ(NO_BOXES, Toggle(L"1234", "enter")) << State();
     // The first toggle left mode 1, so the same button now has to send Disable.
-    EXPECT_EQ(L"Disable 1234 ok", scenario.Get(MODEM, L"LastPinRequest"));
-    EXPECT_EQ(L"2", PinMode());
-    EXPECT_EQ(L"Use SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN));
+    EXPECT_EQ(L"Disable 1234 ok", scenario.Get(MODEM, L"LastPinRequest")) << State();
+    EXPECT_EQ(L"2", PinMode()) << State();
+    EXPECT_EQ(L"Use SIM PIN", Text(IDC_OPTIONS_TOGGLE_PIN)) << State();
     // Nothing of the PIN stays behind in the shared prompt.
-    EXPECT_TRUE(pinDialog.Pin().IsEmpty());
+    EXPECT_TRUE(pinDialog.Pin().IsEmpty()) << State();
 }
 
 TEST_F(OptionsPageTest, AWrongPinSaysSoForTheOperationTried)
@@ -146,10 +181,10 @@
     for (const char* how : {"cancel", "close"})
     {
         SCOPED_TRACE(how);
-        EXPECT_TRUE(Toggle(L"1234", how).empty());
-        EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest"));
-        EXPECT_EQ(L"2", PinMode());
-        EXPECT_TRUE(pinDialog.Pin().IsEmpty());
+        EXPECT_EQ(NO_BOXES, Toggle(L"1234", how)) << State();
+        EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest")) << State();
+        EXPECT_EQ(L"2", PinMode()) << State();
+        EXPECT_TRUE(pinDialog.Pin().IsEmpty()) << State();
     }
 }
 
@@ -186,20 +221,38 @@
     static VOID CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD)
     {
         RefreshDuringPrompt* self = Current();
+        if (!self || self->refreshed)
+            return;
+        self->ticks++;
         // Ticks that come before the modems have changed leave the timer running for a later try.
-        if (!self || !self->modemsChanged || self->refreshed)
+        if (!self->modemsChanged)
+        {
+            self->earlyTicks++;
             return;
+        }
         KillTimer(window, id);
         self->controller->SelectDevice();
         // Set only after SelectDevice has returned, because the answerer takes this flag as leave
         // to press OK.
         InterlockedExchange(&self->refreshed, 1);
     }
+    // How far the refresh came, for the message of a failed check on the page's thread.
+    std::string Progress() const
+    {
+        std::ostringstream out;
+        out << "\n  modems changed by the answerer: " << (modemsChanged ? "yes" : "no")
+            << "\n  refreshed by the timer: " << (refreshed ? "yes" : "no")
+            << "\n  timer ticks: " << ticks << ", before the modems changed: " << earlyTicks;
+        return out.str();
+    }
     ModemController* controller = nullptr;
     // Both flags are shared between the answerer and the page's thread, hence the interlocked
     // writes.
     volatile LONG modemsChanged = 0;
     volatile LONG refreshed = 0;
+    // Counted and read on the page's thread only.
+    int ticks = 0;
+    int earlyTicks = 0;
 };
 
 TEST_F(OptionsPageTest, APromptThatEndsWithAnotherModemSelectedSendsNothing)
@@ -213,7 +266,9 @@
     refresh.controller = &context.controller;
     RefreshDuringPrompt::Current() = &refresh;
     // The prompt's own message loop dispatches this timer while the click is still blocked.
-    SetTimer(parent, 77, 50, &RefreshDuringPrompt::Tick);
+    const UINT_PTR timer = SetTimer(parent, 77, 50, &RefreshDuringPrompt::Tick);
+    const DWORD timerError = GetLastError();
+    EXPECT_NE(0u, timer) << "the refresh timer was not set, last error " << timerError;
     MessageBoxAnswers boxes;
     DialogAnswerer prompt(GetCurrentProcessId(), [&](HWND window) {
         // Windows without the PIN prompt's OK button are left alone.
@@ -233,15 +288,15 @@
     // scope.
     KillTimer(parent, 77);
     RefreshDuringPrompt::Current() = nullptr;
-    EXPECT_TRUE(prompt.WaitForAnswers(1, 5000));
-    EXPECT_EQ(1, refresh.refreshed);
-    ASSERT_NE(nullptr, context.controller.SelectedDevice());
-    EXPECT_STREQ(L"{Modem2}", context.controller.SelectedDevice()->interfaceId);
+    EXPECT_TRUE(prompt.WaitForAnswers(1, 5000)) << "no PIN prompt was answered" << refresh.Progress();
+    EXPECT_EQ(1, refresh.refreshed) << refresh.Progress();
+    ASSERT_NE(nullptr, context.controller.SelectedDevice()) << State() << refresh.Progress();
+    EXPECT_STREQ(L"{Modem2}", context.controller.SelectedDevice()->interfaceId) << refresh.Progress();
     // Neither modem got the PIN meant for the first one.
-    EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest"));
-    EXPECT_EQ(L"", scenario.Get(L"Modem2", L"LastPinRequest"));
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(pinDialog.Pin().IsEmpty());
+    EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest")) << State();
+    EXPECT_EQ(L"", scenario.Get(L"Modem2", L"LastPinRequest")) << State(L"Modem2");
+    EXPECT_EQ(NO_BOXES, boxes.Texts()) << State();
+    EXPECT_TRUE(pinDialog.Pin().IsEmpty()) << State();
 }
 
 TEST_F(OptionsPageTest, ThePromptShowsItsTextsAndMasksThePin)
